The contact tests check how often enter, leave and pre-solve are heard, and partly from whom, but not what those notifications say about the contact. A wrong normal, stale points or an impulse reported too early would go unnoticed outside post-solve. Extend the existing cases so that a landing is described correctly to both sides on enter and to the ground before solving, and so that sensors and leaves carry no points, normal or impulses. The sensor case should also check both sides, including that each hears the leave. Game code reads these fields, so their documented meaning needs guarding.

`ContactInfo` makes specific promises about each notification. The normal is a unit vector pointing from the collider told towards the other, and it is zero when there are no points. `pointCount` is 0 for sensors and for a leave. The two impulses belong to post-solve and are zero everywhere else. The enter, leave, sensor and pre-solve cases here hold none of this down, because they look at counters, at the other collider and at where the box ends up.

The cause is partly the shared `Recorder`. It keeps a full copy of the info for post-solve only, in `lastPost`, while enter and leave keep just the `other` pointer and pre-solve keeps nothing but a count. It does offer the callbacks `onEnter`, `onLeave` and `onPreSolve`, which receive the whole info during the call. That is enough to check everything I want from this file, and the fixture can stay as it is.

Take the box landing on the ground in `EnterAndLeaveComeInPairs`. The box should hear a normal of (0, -1) and the floor one of (0, 1). Suppose the physics forgot to flip the normal for one side and told the box (0, 1). Under the present lines `enters` is still 1 on both sides and the test passes. With the new check, the box's normal y is compared with -1 within 1e-3, the difference is 2, and the test fails.

A second example is a leave that still carries the two corner points and the normal of the resting contact. The present `leaves` counter goes to 1 and says nothing about the rest. The new check sees a `pointCount` of 2 where 0 is promised and also rejects the leftover normal. This mistake is easy to make if one routine fills the info for every notification, so it deserves a test even though the documentation is clear.

I want the expectations in small free functions, because there are only two shapes of description. One is the landing on the ground: one or two points near y = 0, a vertical normal with a given sign, and no impulses. The other is the empty description that sensors and leaves share. A third function checks the impulses alone, since both shapes need it and the later pre-solves need it by itself. Repeating these comparisons in each test would hide the small differences that matter, mainly the sign of the normal.

The checks run inside the callbacks and do not copy the info into locals for later. The info is valid only during the call, so that is the natural moment to read it. It also avoids a lifetime trap: objects that a test leaves in the scene are taken out by the fixture after the test body has ended, and a leave heard then must not write through a reference to a dead local. The enter and leave callbacks I add capture nothing, so they are safe at any time. The existing counters still prove that these callbacks ran.

Pre-solve needs more care. `Recorder` evaluates its own `answer` first and calls `onPreSolve` only when that is true, so a callback on the box would never run in the pass where the box answers false. The floor's answer stays true in both passes, so I hang the check there and return true from it. The box's answer therefore remains the only thing that differs between the passes, which is what the test is about.

Only the first pre-solve can be held to the landing description. When the box answers false it sinks through the floor, and once it is deep inside, the shortest way out may point elsewhere, so a fixed normal would be a false expectation. `preSolves` is incremented before the callback is called, so a value of 1 marks the first call. Every later call is still checked for the right `other` and for zero impulses. That is most useful in the pass where the box rests, since Box2D keeps the previous step's impulses in its manifold and they could leak into the info.

For the landing I accept one or two points and do not insist on two. The post-solve test already looks at the two corners of a flat box, and the first moment of touch does not need to be tied to the same number. The tolerance of 2 world units around y = 0 leaves room for Box2D's contact skin and for the small distance the box covers in one step. The function stops at a wrong `pointCount` before it loops, so it cannot read past the two entries of `points`.

The sensor test currently looks only at the box, and only at its enters, its pre-solves and how far it falls. A sensor contact is heard by both colliders, so I set the same callbacks on floor and box and check the counters in a loop, with the object's name as the trace. After the 60 steps the box has to be below -2 metres, which puts it under the ground altogether, so exactly one leave per side is due as well. I add a post-solve count of zero, because `Collider` says that a sensor never gets solved. The two existing counter checks on the box live on inside the loop.

Leaves reach a collider by more than one route, and the empty description should hold on each. In `ContactOfALeavingBodyEndsForTheOtherOnly` the box is removed outside a step and the floor is told null for the other collider, so I set the check just before the removal. In `LeavesHeardWhileClearingUpMayRemoveMore` the leave comes while the world is clearing up. There the check goes at the top of the callback, ahead of its early return, so that it covers the calls for all three boxes and not just the first.

All of these expectations come from the comments on `ContactInfo` and `Collider`, so they should hold for the physics as it stands. The code that fills the info still has to be checked against them by running the tests. I leave the post-solve test alone, because it already examines the normal from both sides and the points and impulse from the box's.

@@ -9,6 +9,31 @@
 using namespace physics_test;
 
 namespace {
+
+// Impulses are known only once a contact is solved; every other notification reports zero.
+void expectNoImpulses(const engine::ContactInfo& info) {
+  EXPECT_EQ(info.normalImpulse, 0.0f);
+  EXPECT_EQ(info.tangentImpulse, 0.0f);
+}
+
+// What a sensor's contact and any leave look like: no points, hence no normal either.
+void expectNoGeometry(const engine::ContactInfo& info) {
+  EXPECT_EQ(info.pointCount, 0);
+  EXPECT_EQ(info.normal, (Vec2{}));
+  expectNoImpulses(info);
+}
+
+// A box coming down flat on the ground, before the contact is solved. The normal points from the
+// collider told towards the other, so normalY is 1 for the ground and -1 for the box.
+void expectLanding(const engine::ContactInfo& info, float normalY) {
+  expectNoImpulses(info);
+  EXPECT_NEAR(info.normal.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(info.normal.y, normalY, 1e-3f);
+  ASSERT_GE(info.pointCount, 1);
+  ASSERT_LE(info.pointCount, 2);
+  // The ground's top is at y = 0, in world units.
+  for (int i = 0; i < info.pointCount; ++i) EXPECT_NEAR(info.points[i].y, 0.0f, 2.0f);
+}
 
 class PhysicsContacts : public PhysicsTest {
  public:
@@ -86,6 +111,17 @@
     // Only the box's answer changes. The floor's recorder keeps its own, so one false is enough to
     // let the bodies pass.
     recorder(box).answer = answer;
+    // A recorder answering false skips its hook, so the floor's is the one that runs in both
+    // cases. The first call describes the landing. Later ones may find the box deep inside the
+    // floor, where the normal can turn, but none carries an impulse, even while the box rests.
+    recorder(floor).onPreSolve = [&](const engine::ContactInfo& info) {
+      EXPECT_EQ(info.other, &recorder(box));
+      if (recorder(floor).preSolves == 1)
+        expectLanding(info, 1.0f);
+      else
+        expectNoImpulses(info);
+      return true;
+    };
     run(120);
     EXPECT_GT(recorder(box).preSolves, 0);
     EXPECT_GT(recorder(floor).preSolves, 0);  // both sides are asked
@@ -171,6 +207,12 @@
 TEST_F(PhysicsContacts, EnterAndLeaveComeInPairs) {
   engine::ObjectPtr floor = ground();
   engine::ObjectPtr box = dropped();
+  // Both sides hear of the same landing, each with the normal towards the other. The counts below
+  // show that the hooks ran.
+  recorder(box).onEnter = [](const engine::ContactInfo& info) { expectLanding(info, -1.0f); };
+  recorder(floor).onEnter = [](const engine::ContactInfo& info) { expectLanding(info, 1.0f); };
+  recorder(box).onLeave = expectNoGeometry;
+  recorder(floor).onLeave = expectNoGeometry;
   run(30);
   EXPECT_EQ(recorder(box).enters, 1);
   EXPECT_EQ(recorder(floor).enters, 1);
@@ -187,6 +229,7 @@
   engine::ObjectPtr box = dropped();
   run(30);
   ASSERT_EQ(recorder(floor).enters, 1);
+  recorder(floor).onLeave = expectNoGeometry;
   root->removeChild(box.get());
   // Outside a step the leave is heard at once. The floor gets null in place of the collider that
   // is going, and the box itself hears nothing.
@@ -200,9 +243,22 @@
   engine::ObjectPtr floor = ground();
   recorder(floor).setSensor(true);
   engine::ObjectPtr box = dropped();
+  // One sensor is enough to leave both sides without points, going in and coming out.
+  for (const engine::ObjectPtr& side : {floor, box}) {
+    recorder(side).onEnter = expectNoGeometry;
+    recorder(side).onLeave = expectNoGeometry;
+  }
   run(60);
-  EXPECT_EQ(recorder(box).enters, 1);
-  EXPECT_EQ(recorder(box).preSolves, 0);
+  EXPECT_EQ(recorder(box).lastOther, &recorder(floor));
+  EXPECT_EQ(recorder(floor).lastOther, &recorder(box));
+  // By now the box has fallen right through the ground and out below it.
+  for (const engine::ObjectPtr& side : {floor, box}) {
+    SCOPED_TRACE(side->name());
+    EXPECT_EQ(recorder(side).enters, 1);
+    EXPECT_EQ(recorder(side).leaves, 1);
+    EXPECT_EQ(recorder(side).preSolves, 0);
+    EXPECT_EQ(recorder(side).postSolves, 0);
+  }
   EXPECT_LT(body(box).position().y, -2.0f * engine::kUnitsPerMetre);
 }
 
@@ -337,7 +393,9 @@
     removed = true;
     root->removeChild(box.get());
   };
-  recorder(floor).onLeave = [&](const engine::ContactInfo&) {
+  recorder(floor).onLeave = [&](const engine::ContactInfo& info) {
+    // Checked ahead of the return below, so for all three boxes.
+    expectNoGeometry(info);
     // The hook runs three times, for box, third and fourth. The first call takes the other two
     // out, so the calls for those stop here.
     if (!third->inScene()) return;
